A replay can drift from its recording and end differently, and nobody is told. If a recorded pass with no collisions plays back as a pass with one collision, or stops short of parking, the service says nothing about it. When a recording holds a finished attempt and the replay runs to its end, we want one warning in the log if the result, collisions, stars or trailer state differ from the recorded ones. It should give both endings. A recording without a finished attempt, or a replay stopped early, should bring no such warning. What gets recorded must stay the same.

The service already knows how an attempt ends, but it uses that knowledge only while recording. In `render`, the first statement is `if (!recording_) return;`, so during a replay nothing observes the attempt. The recording being played carries its ending in `playing_.header.attempt`, with the result, collisions, stars and trailer state. That ending is there to compare with, and `render` makes no such comparison.

The pieces for a comparison exist. `finishRecording` turns the attempt's summary and the trailer check into an `AttemptResult`, and `attempt_` is free while a recording plays, because `play` drops any attempt in progress. So I let a replay carry its own `AutopilotAttempt` in the same member, created in `sceneActivated` when the mode becomes `Playing`. The class needs no new state, and the header stays as it is.

The moment of comparison matters. The recording is closed in the `render` call that first sees `attempt_->ended()`, and `finishRecording` observes once more before it reads the summary. I follow the same order in a replay: observe, check for the end, then observe again and read. Doing this in `endFrame` would be possible, but something could probably still change between the two hooks, and a faithful replay could then look different.

A drifted run may not end at all within the recorded frames, so waiting for `ended()` alone would miss the worst case. The check therefore also fires when `cursor_` has reached `playing_.frames.size()`. Since `cursor_` is one past the running frame, that is true while the last recorded frame is being rendered. After the comparison `attempt_` is reset, so a replay gives at most one such warning.

Take a recording of 400 frames that ended as passed with 0 collisions, 3 stars and no trailer. Suppose the replay brushes a cone and passes in its last frame with 1 collision and 2 stars. Today `render` returns at its first line and nothing is said. With the change the log says that the run ended differently from the recording at frame 399, with "passed, collisions 1, stars 2" against "passed, collisions 0, stars 3". If the car never reaches its place, the last frame gives "running, collisions 0, stars 0" instead. If the replay ends as recorded, the two texts are equal and the log stays quiet.

Not every recording has an ending to compare with. The header's result is "running" when the recording stopped before the attempt ended. The viewer can also play `*replays->lastAttempt()`, which may be an attempt still under way whose header has not been filled in. Its collision count is then still the default 0, even if the car has already hit something. Comparing with that would raise false warnings, so no attempt is created for a result of "running".

I compare the result, collisions, stars and trailer state, and leave out coins and time left. Time left is a float, and I would have to check what precision a file keeps before trusting an exact comparison. Coins probably follow from the rest. The comparison is made on the text that the warning prints, so a warning always shows a visible difference. I also leave `diverged_` alone. Its documented meaning is that the input differed in shape from the run, and callers may act on it, so giving it a second meaning is not something to slip in here.

Both sides should build the `AttemptResult` in the same way, otherwise the two versions could drift apart. I move that code out of `finishRecording` into a helper that takes the attempt and the scene. A fresh `AttemptResult` has a trailer value of -1, which is what the present `else` branch assigns, so the helper does not need that branch. The stored values stay the same, and so does the call to `keepIfBest` for a pass.

Sharing `attempt_` means that it has to be cleared when a replay is cut off. `stop` returns early when idle, so a reset placed after that check cannot touch an attempt being recorded. `play` currently resets the attempt only if `recording_` is set. A replay started during another replay would then leave the first one's attempt behind, and if the new recording is a "running" one, that stale attempt would be judged against it. Resetting without the condition covers both cases.

A test should replay a finished attempt and find no warning about the ending. It should then change the collisions in the header's attempt, replay it and expect exactly one such warning naming both endings. Further cases are a recording cut to fewer frames, whose run is still "running" at the last one, a recording whose result is "running", and a replay stopped halfway. The last two must give no such warning. I would also check that a level played after a stopped replay is still recorded and summed up as usual.

@@ -2,7 +2,8 @@
  * Records attempts frame by frame and plays recordings back through the same engine. While
  * recording, beginFrame appends a frame, handedOver and beforePhysics fill it in, and render
  * samples the car's path and watches for the end; a pass may then be written to disk. While
- * playing, runFrame decides how many recorded frames to run and recorded() supplies their input.
+ * playing, runFrame decides how many recorded frames to run, recorded() supplies their input, and
+ * render compares the way the run ends with the recorded ending.
  * cursor_ is one past the frame now running, so the hooks read cursor_ - 1. The mode goes from
  * Idle to Loading to Playing and back, with the player's save held in playerSave_ meanwhile.
  */
@@ -68,6 +69,30 @@
 // Tells a missing key from a stored 0, which for a fitted part is not the same as none (-1).
 int32_t storedOr(const platform::PreferenceStore& store, const std::string& key, int32_t absent) {
   return store.hasKey(key) ? store.getInt(key) : absent;
+}
+
+// How the attempt stands now, in the form a recording's header keeps.
+AttemptResult resultNow(AutopilotAttempt& attempt, platform::Scene& scene) {
+  // Catches what changed since the last render, as when a scene change ends the recording.
+  attempt.observe();
+  const AutopilotAttempt::Summary& s = attempt.summary();
+  AttemptResult a;
+  a.result = s.result;
+  a.collisions = s.collisions;
+  a.stars = s.stars;
+  a.coinsAwarded = s.coinsAwarded;
+  a.timeLeft = s.timeLeft;
+  // Without a trailer in the level the default stays: -1.
+  if (auto hitched = trailerHitched(scene)) a.trailer = *hitched ? 1 : 0;
+  return a;
+}
+
+// The parts of an ending that a replay is held to, in words; coins and time left are not among them.
+std::string endingText(const AttemptResult& a) {
+  std::string text = a.result + ", collisions " + std::to_string(a.collisions) + ", stars " +
+                     std::to_string(a.stars);
+  if (a.trailer >= 0) text += a.trailer ? ", trailer hitched" : ", trailer not hitched";
+  return text;
 }
 
 const platform::SceneObject* shownLayout(const platform::Scene& scene) {
@@ -129,6 +154,10 @@
       return;
     }
     mode_ = Mode::Playing;
+    // A recording still "running" has no ending to compare with: it was cut short, or copied from
+    // an attempt under way and not yet summed up.
+    if (playing_.header.attempt.result != "running")
+      attempt_ = std::make_unique<AutopilotAttempt>();
     diverged_ = false;
     return;
   }
@@ -221,6 +250,20 @@
 }
 
 void ReplayService::render(platform::Engine& /*engine*/, platform::Scene& scene) {
+  if (mode_ == Mode::Playing && attempt_) {
+    // Judged where a recording is closed: in the render that sees the attempt end, and at the
+    // latest in that of the last recorded frame.
+    attempt_->observe();
+    if (!attempt_->ended() && cursor_ < playing_.frames.size()) return;
+    const std::string ending = endingText(resultNow(*attempt_, scene));
+    const std::string expected = endingText(playing_.header.attempt);
+    attempt_.reset();
+    if (ending != expected)
+      platform::logWarning("Replay: the run ended differently from the recording (frame " +
+                           std::to_string(cursor_ - 1) + "): " + ending +
+                           "; recorded: " + expected);
+    return;
+  }
   if (!recording_) return;
   // Sampling comes before the end check, so the path written with a pass includes the point due in
   // its last frame.
@@ -250,19 +293,8 @@
 void ReplayService::finishRecording() {
   recording_ = false;
   if (!attempt_) return;
-  // Catches what changed since the last render, as when a scene change ends the recording.
-  attempt_->observe();
-  const AutopilotAttempt::Summary& s = attempt_->summary();
   AttemptResult& a = last_->header.attempt;
-  a.result = s.result;
-  a.collisions = s.collisions;
-  a.stars = s.stars;
-  a.coinsAwarded = s.coinsAwarded;
-  a.timeLeft = s.timeLeft;
-  if (auto hitched = trailerHitched(engine_.activeScene()))
-    a.trailer = *hitched ? 1 : 0;
-  else
-    a.trailer = -1;
+  a = resultNow(*attempt_, engine_.activeScene());
   attempt_.reset();
   if (a.result == "passed") keepIfBest();
 }
@@ -342,11 +374,9 @@
     return false;
   }
   // The attempt in progress is dropped without finishRecording, so it is neither summed up nor
-  // kept as a best pass.
-  if (recording_) {
-    recording_ = false;
-    attempt_.reset();
-  }
+  // kept as a best pass. A replay in progress gives up the attempt it was judged by as well.
+  recording_ = false;
+  attempt_.reset();
   // The replay plays on a copy of the save it recorded; the player's own waits aside.
   auto copy = std::shared_ptr<platform::PreferenceStore>(platform::PreferenceStore::inMemory());
   for (const SavedValue& v : recording.header.save) {
@@ -458,6 +488,8 @@
 // Does nothing when idle, so repeated calls do no harm.
 void ReplayService::stop() {
   if (mode_ == Mode::Idle) return;
+  // A replay left early has no ending to judge.
+  attempt_.reset();
   mode_ = Mode::Idle;
   restoreSave();
 }
